The amounts and terms section of the payable instalment screen lays out its two groups of captioned fields with the same loop written twice, and both loops share one column counter that has to be reset by hand. Write that layout rule once, so that a field or group can be added without repeating it. The screen must look and behave as it does today.

The constructor describes the amount fields and the term fields as two local arrays of caption and widget pairs, `amountFields` and `termFields`. After each array comes a loop that creates a `QLabel` from the caption, puts it in one grid row, puts the widget in the row below and moves one column to the right. The two loops differ only in the array they read and in the row numbers, which are 0 and 1 for the amounts and 2 and 3 for the terms. They also share the local `column`, which is declared before the first loop and set back to 0 before the second.

That shared counter is the weak point. After the five amount fields `column` is 5, so "Emissão" lands in column 0 only because of the line `column = 0;`. If someone copies the loop for a third group and forgets the reset, the new group starts at column 4, the value left by the four term fields, and the compiler has nothing to object to. The row numbers are a second trap, because each loop spells out the caption row and the field row separately although the second is always the first plus one.

I move the rule into a helper in the anonymous namespace, `addCaptionedFields`, which takes the grid, the caption row and the pairs. The column counter becomes local to the helper, so each call starts at 0, and the field row is derived as `row + 1`. A lambda inside the constructor would also remove the repetition, but it would make a long constructor longer, and the helper needs nothing from the class. I take the pairs as a `std::initializer_list`, so each call can list its fields directly and the two named arrays are no longer needed. The list is read only during the call, so its lifetime is not a concern. I include `<initializer_list>` and `<utility>` for the types in the signature.

With the present lines, "Acréscimo (R$)" is the third amount pair, so its label goes to row 0, column 2 and `m_surcharge` goes to row 1, column 2. "Intervalo (dias)" is the fourth term pair, so its label goes to row 2, column 3 and `m_interval` to row 3, column 3. With the new lines, the calls with rows 0 and 2 give the same four positions. Within each pair the label is still added before its field, and the pairs keep their order, so the widgets enter the group box in the same sequence and the tab order should not move. The captions contain accents and the ordinal signs in "Nº" and "1ª", so the helper must keep converting them with `QString::fromUtf8`.

A test can pin this down by finding `dtEmissao` and `ceIntervalo` by object name and asking the grid layout of their parent for their positions, which must be row 3 with columns 0 and 3. It can then check that the item in row 2 of the same column is a label with the expected caption. The same check on `cePctAcrescimo`, at row 1 and column 1, covers the amounts.

@@ -21,12 +21,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace finance {
 
 namespace {
 
 using core::Money;
 using platform::MessageIcon;
+
+// Lays the fields side by side from column 0: the captions in row, each field right below its own.
+void addCaptionedFields(QGridLayout* form, int row,
+                        std::initializer_list<std::pair<const char*, QWidget*>> fields)
+{
+    int column = 0;
+    for (const auto& [caption, field] : fields) {
+        form->addWidget(new QLabel(QString::fromUtf8(caption)), row, column);
+        form->addWidget(field, row + 1, column);
+        ++column;
+    }
+}
 
 QLineEdit* shown(const char* objectName, const QString& text = {})
 {
@@ -89,18 +104,11 @@
     // the percentage and the surcharge value are typed.
     for (QLineEdit* box : {m_charged, m_instalment})
         box->setFocusPolicy(Qt::NoFocus);
-    const std::pair<const char*, QWidget*> amountFields[] = {
+    addCaptionedFields(valueForm, 0, {
         {"Valor da Conta (R$)", value},          {"Acréscimo (%)", m_percent},
         {"Acréscimo (R$)", m_surcharge},         {"Valor Cobrado (R$)", m_charged},
         {"Valor da Parcela (R$)", m_instalment},
-    };
-    // Each pair puts its label in one row and its field in the next, side by side; the term fields
-    // below reuse the columns from 0, in rows 2 and 3.
-    int column = 0;
-    for (const auto& [caption, field] : amountFields) {
-        valueForm->addWidget(new QLabel(QString::fromUtf8(caption)), 0, column);
-        valueForm->addWidget(field, 1, column++);
-    }
+    });
     m_issue = new QDateEdit;
     m_issue->setObjectName(QStringLiteral("dtEmissao"));
     m_issue->setCalendarPopup(true);
@@ -109,17 +117,12 @@
     m_count = days("ceNrParcelas", 1);
     m_firstDays = days("cePrimeiraParcela", 48, QStringLiteral("Intervalo para a primeira parcela"));
     m_interval = days("ceIntervalo", 30, QStringLiteral("Intervalo entre as parcelas"));
-    const std::pair<const char*, QWidget*> termFields[] = {
+    addCaptionedFields(valueForm, 2, {
         {"Emissão", m_issue},
         {"Nº de Parcelas", m_count},
         {"1ª Parcela (dias)", m_firstDays},
         {"Intervalo (dias)", m_interval},
-    };
-    column = 0;
-    for (const auto& [caption, field] : termFields) {
-        valueForm->addWidget(new QLabel(QString::fromUtf8(caption)), 2, column);
-        valueForm->addWidget(field, 3, column++);
-    }
+    });
     body()->addWidget(values);
 
     m_grid = new QTableWidget(0, 3);
